When the calculator loads the inputs of the last run and a page refuses one of the stored values, the damage can spread beyond that input. Putting the refused input back runs its handlers again, and these can overwrite another input that had already been restored. The user then finds, for example, a different f-ratio from the one saved. The refused input itself can also keep the refused value, for instance when a list had no selection before. A refused input should return to its earlier value, and the other stored inputs should still come back as saved.

RestorePass goes over the form's controls and compares each one's current text, kept in before, with the text stored in the settings file. Where they differ it calls Restore, and a handler that raises lands in an empty catch. The code then calls Restore a second time with *before, so that the earlier value stands again. LoadCalculatorInputs repeats this pass at most three times, and stops early when a pass has changed nothing.

The weakness is in the second call. Putting a value back is an ordinary write, so it runs the control's onChange just as the first write did. The comment in LoadCalculatorInputs already says that a later input can recompute an earlier one, and its example is the main light's distance, which sets the f-ratio. If the stored distance is refused, setting the slider back computes the f-ratio for the old distance and overwrites the stored f-ratio that the same pass has just restored.

The repetition does not repair this. Each pass restores the f-ratio, reaches the slider, finds that its position still differs from the stored one, tries it, fails, and sets it back. The f-ratio is therefore overwritten again at the end of every pass, including the last. The result is worse still when the refused input is the only one that differs: changed stays false, the loop ends after one pass, and nothing looks at the f-ratio again.

Take a file with edtFRatio at 5.6 and tbMainDistance at 0, with the slider at 8 after start-up. Position 0 is a distance of zero, which the page probably refuses with a division error. Suppose that the handler writes 22 as the f-ratio for position 8. Under the present lines, pass one sets 5.6, tries 0, returns to 8 and leaves 22; passes two and three do the same, so the user sees 22. Under the new lines the same three passes run, and then a further pass leaves tbMainDistance out and sets 5.6. The pass after that finds nothing to write, provided that the f-ratio's own handler does not move the slider, which is probably the case.

The obvious remedy is to stop trying an input as soon as it has been refused once. I decide against that, because a refusal can depend on inputs that come later in the order. A long focal length may be impossible at the start-up focus distance and perfectly good at the stored one, and the present repetition gives it a second chance. So the first loop clears the set of refused inputs before each pass and tries all of them again. Only what the last of these passes still refuses is left out afterwards.

Another option would be to set the refused input back without running its handlers. That would protect the other inputs, but the results computed from the refused value, or half computed before the error, would stay on the page beside the old input. The handlers have to run. The cure is to restore the other inputs after them, not to silence them.

RestorePass therefore takes a set named refused. It skips the controls in the set and adds each control whose write raises. Its return value now says whether any input was written, and a refusal counts, since both the failed write and the return to the old value run handlers. This also matters in the second loop: if an input is refused there for the first time, it joins the set, and the next pass, while one remains, repairs what setting it back has disturbed. Both loops are bounded by MostPasses, so two inputs that keep overwriting each other cannot hold up the start of the program.

The present code treats two different failures alike. Restore returns false when the text is no value of the control, and in that case it writes nothing, so no handler has run and nothing needs to be set back. The new code simply goes on to the next control there. Only an exception, which means that the page saw the value and refused it, leads to the set and to the return of the old value. A file whose only fault is unreadable text thus needs no additional passes.

The second defect is that the old value goes back through Restore, which checks it as if it came from the file. A list with no selection has index -1, and Restore most likely accepts only the index of an existing item. Suppose that such a list has 14 items, that the file says 3, and that the page raises on 3. Today Restore declines -1, its return value is ignored, and the list stays on 3, the very value that was refused. With PutBack, setItemIndex receives -1, which selects nothing, and the list is as it was.

The same reasoning applies to a box whose earlier text does not read as a number: it has to come back as it was, not be judged again. PutBack writes boxes and lists directly and leaves the remaining controls to Restore, because the state of a check box or the position of a slider always lies within its own range. I do not loosen Restore itself to admit -1. That would change which values are accepted from the file, and a page's handler may not expect to be told of an empty selection that was only stored.

When no page refuses anything, the sequence of writes is the same as before: the set stays empty, a pass that writes nothing ends the first loop, and the second loop does not start. When something is refused, the handlers run a few more times at start-up, which is a small cost. The settings file is only read here, so neither its keys nor its values change.

A test should store an f-ratio together with a main light distance that the page refuses, load, and expect the stored f-ratio and the start-up distance. A second case should hold a value that is refused in the first pass and taken once a later input is in place, because that is what clearing the set protects. A third should give a list no selection and an onChange that raises for the stored index, and expect no selection after loading. It still has to be checked which values the pages really refuse, so the tests may need handlers of their own.

@@ -9,6 +9,7 @@
 #include "locations/inifile.h"
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -85,6 +86,18 @@
     return false;
 }
 
+// Sets the control back to the text StoredText gave for it. That text need not be one Restore
+// takes: a list may have had no selection, a box a text that is no number.
+void PutBack(TControl* control, const QString& before)
+{
+    if (TEdit* edit = TypedBox(control))
+        edit->setText(before);
+    else if (auto* list = dynamic_cast<TList*>(control))
+        list->setItemIndex(before.toInt());
+    else
+        Restore(control, before);
+}
+
 }  // namespace
 
 void SaveCalculatorInputs(const TFrmMain& form, const QString& fileName)
@@ -98,11 +111,18 @@
     });
 }
 
-// One pass over the inputs in the pages' order; whether any control took its stored value.
-bool RestorePass(TFrmMain& form, const TIniFile& file)
+// The inputs whose stored value their page refused.
+using TRefusedInputs = std::set<const TControl*>;
+
+// One pass over the inputs in the pages' order, leaving out those in `refused` and adding to it
+// those whose page refuses the stored value. Returns whether any input was written: one that is
+// set back after a refusal counts, since its handlers can recompute other inputs as well.
+bool RestorePass(TFrmMain& form, const TIniFile& file, TRefusedInputs& refused)
 {
-    bool changed = false;
+    bool written = false;
     for (TControl* control : form.controls()) {
+        if (refused.contains(control))
+            continue;
         const std::optional<QString> before = StoredText(control);
         if (!before)
             continue;
@@ -110,19 +130,21 @@
         if (stored == *before)
             continue;
         try {
-            if (Restore(control, stored)) {
-                changed = true;
-                continue;
-            }
+            // A text that is no value of the control is not written: nothing is to be set back.
+            if (Restore(control, stored))
+                written = true;
+            continue;
         } catch (...) {
         }
-        // The page refused it, or it is no value of the control: the value before stands.
+        // The page refused it: the value before stands.
+        refused.insert(control);
+        written = true;
         try {
-            Restore(control, *before);
+            PutBack(control, *before);
         } catch (...) {
         }
     }
-    return changed;
+    return written;
 }
 
 void LoadCalculatorInputs(TFrmMain& form, const QString& fileName)
@@ -131,6 +153,16 @@
     // so the pass is repeated until the inputs are as stored; the stored ones were consistent.
     constexpr int MostPasses = 3;
     const TIniFile file(fileName);
-    for (int pass = 0; pass < MostPasses && RestorePass(form, file); ++pass) {
+    TRefusedInputs refused;
+    bool written = true;
+    for (int pass = 0; pass < MostPasses && written; ++pass) {
+        // A value refused in one pass may be taken in the next, with the later inputs in place.
+        refused.clear();
+        written = RestorePass(form, file, refused);
     }
+    // Setting a refused input back can have recomputed inputs that were as stored already, so
+    // the others are restored again, now without trying the refused ones.
+    written = !refused.empty();
+    for (int pass = 0; pass < MostPasses && written; ++pass)
+        written = RestorePass(form, file, refused);
 }
